The web load tests send two requests together at most, and no case sends a long run of requests ahead on one keep-alive connection without waiting for the pages. The server answers a connection's requests in turns and makes report pages off the event loop, so this is where an answer could be lost or come out of order. Please cover a browser that sends the report choice and then many welcome, report form and Summary requests in one go. The following pages must arrive whole and in the order asked, the connection must stay open, and the server must then be back where it started.

The fifty-browser case is the nearest thing to what I need. Its `next` lambda builds one request from a session key and a number `n`: the welcome page for 0, the report choice for 2, and from 3 on the report form, the welcome page and the Summary page, chosen by `n % 3`. Each browser there probably sends request `n + 1` only when page `n` has come, because the session key has to be known first. That exercises keep-alive well, but the server then holds only one request of a connection at a time.

A browser that writes many requests at once puts the server in a different state. `WebServer` answers at most `kTurnAnswers` requests, which is 4, before the connection has to queue for another turn, and it holds the connection back while a deferred report page is being built. Whether the remaining requests are picked up again, and in the right order, depends on that resuming. One request at a time never reaches the end of a turn, so a fault there would probably pass the fifty-browser case.

I therefore add a case that sends everything in one `Send`: one report choice followed by eight rounds of welcome page, report form and Summary page. That makes 25 requests. A `static_assert` ties this number to `WebServer::kTurnAnswers`, so that if someone raises the turn size to 25 or more, the case stops compiling instead of quietly fitting into a single turn. Mixing the three kinds matters, because a run of welcome pages alone would show a lost answer but not a swapped one, and would never put a deferred page between two immediate ones.

The new case needs the same three session requests that `next` spells out, including the long date range. Copying those query strings would leave two versions to keep in step, so I move them into `Ask_Summary_Choice`, `Ask_Summary_Form` and `Ask_Summary_Page` in front of the fifty-browser case and let `next` call them. The alternative is to make `next` itself shared, but its numbering belongs to that case, where request 1 is a log-in that `next` does not build.

The fifty browsers must send exactly what they send today. For `n` equal to 5, the present lambda joins `/CMD_SUMMARY_SUB?LOGINUSER=`, the key, `&TIMEREF=4`, the `range` string and then `&MENU=&SUM1=OK` up to `&BUTTON=++Report++`. `Ask_Summary_Page` gives the same fields in the same order, with the range written in place. For `n` equal to 2, the target still ends in `&TIMEREF=2&MENU=Summary+Report+`, and for 0 and 4 the result is still the plain request for `/`.

In the new case the session is registered directly, so no slow word check is involved. The page at index 0 answers the report choice, and I only count it. From index 1 on, the expected text is `marks[(n - 1) % 3]`. Page 1 must contain "Welcome to", page 2 "CMD_SUMMARY_SUB" and page 3 "3.75", and the last page, index 24, must contain "3.75" again. If pages 2 and 3 changed places, the check at index 2 would look for the form's target in a Summary page and should fail.

The wait also ends when the connection closes or an answer cannot be read, so a server that drops the browser fails at the page count at once instead of using up the whole waiting time. `ASSERT_EQ` on the count comes before the loop, which keeps the indexing safe. `Browser` takes a body only once its full `Content-Length` has arrived, so 25 entries in `pages` also means 25 whole pages.

After the pages I check that the connection is neither closed nor broken, because none of these requests asks for a close. Then the browser closes, and `Expect_Back_Where_Started(1)` checks the slots, the one registered session and the open descriptors. The opening comment of the tests lists the kinds of load they cover, so it gains this one as well.

@@ -1,7 +1,8 @@
 // The whole report server (its pages, sessions and connection slots) in the
 // test process, driven by plain loopback sockets: requests over the size
 // limits, a request sent byte by byte, requests that never end, a thousand
-// idle connections, and fifty keep-alive browsers at once. After each, the
+// idle connections, fifty keep-alive browsers at once, and a browser that
+// sends a run of requests ahead of their pages. After each, the
 // slots, the sessions and the process's open descriptors must be back where
 // they started. Counts are fixed and every wait is for a condition.
 #include "web_load_fixture.h"
@@ -91,6 +92,21 @@
   for (const auto& b : browsers) EXPECT_TRUE(b->pages.empty() && !b->broken);
   browsers.clear();
   Expect_Back_Where_Started(0);
+}
+
+// The requests that take a logged-on session to a small Summary page: the
+// report choice of the main menu, the report form, the page itself.
+std::string Ask_Summary_Choice(const std::string& key) {
+  return Get_Request("/CMD_MAINMENU?LOGINUSER=" + key + "&TIMEREF=2&MENU=Summary+Report+");
+}
+std::string Ask_Summary_Form(const std::string& key) {
+  return Get_Request("/CMD_SUMMARY?LOGINUSER=" + key + "&TIMEREF=3&MENU=ALL+DEPARTMENT&Button=++++OK++++");
+}
+std::string Ask_Summary_Page(const std::string& key) {
+  return Get_Request("/CMD_SUMMARY_SUB?LOGINUSER=" + key +
+                     "&TIMEREF=4&CODE=ALL&PABXCODE=ALL&DATE1=01%2F01%2F2024&TIME1=00%3A00%3A00"
+                     "&DATE2=31%2F01%2F2024&TIME2=23%3A59%3A59&MENU=&SUM1=OK&SUM3=OK&SUM4=OK&REPORT=REP1"
+                     "&BUTTON=++Report++");
 }
 
 // Fifty browsers at once, twenty requests each on one keep-alive connection:
@@ -104,16 +120,12 @@
   constexpr int kLogIns = 5;
   constexpr size_t kRequests = 20;
   Start(kLogIns, 60000);
-  const std::string range =
-      "&CODE=ALL&PABXCODE=ALL&DATE1=01%2F01%2F2024&TIME1=00%3A00%3A00&DATE2=31%2F01%2F2024&TIME2=23%3A59%3A59";
   const auto next = [&](const std::string& key, size_t n) -> std::string {
     if (n == 0) return Get_Request("/");
-    if (n == 2) return Get_Request("/CMD_MAINMENU?LOGINUSER=" + key + "&TIMEREF=2&MENU=Summary+Report+");
-    if (n % 3 == 0)
-      return Get_Request("/CMD_SUMMARY?LOGINUSER=" + key + "&TIMEREF=3&MENU=ALL+DEPARTMENT&Button=++++OK++++");
+    if (n == 2) return Ask_Summary_Choice(key);
+    if (n % 3 == 0) return Ask_Summary_Form(key);
     if (n % 3 == 1) return Get_Request("/");
-    return Get_Request("/CMD_SUMMARY_SUB?LOGINUSER=" + key + "&TIMEREF=4" + range +
-                       "&MENU=&SUM1=OK&SUM3=OK&SUM4=OK&REPORT=REP1&BUTTON=++Report++");
+    return Ask_Summary_Page(key);
   };
   struct Road {
     std::unique_ptr<Browser> browser;
@@ -169,6 +181,35 @@
   roads.clear();
   Expect_Back_Where_Started(kBrowsers);
 }
+
+// A browser that sends its requests ahead, without waiting for the pages:
+// the report choice, then the welcome page, the report form and the Summary
+// page in turn, more than are answered on a connection in one turn. The
+// pages come whole and in the order asked, and the connection stays open.
+TEST_F(WebLoadTest, RequestsSentAheadInOneGoAreAnsweredWholeAndInOrder) {
+  constexpr size_t kRounds = 8;
+  constexpr size_t kAsked = 1 + 3 * kRounds;
+  static_assert(kAsked > static_cast<size_t>(WebServer::kTurnAnswers));
+  Start(1, 60000);
+  const std::string key = server->Sessions().Make_Session_Key();
+  ASSERT_TRUE(server->Sessions().Register_Login(key, "Eng", "Level2/1", "ID 1", "", false));
+  std::string ahead = Ask_Summary_Choice(key);
+  for (size_t round = 0; round < kRounds; ++round)
+    ahead += Get_Request("/") + Ask_Summary_Form(key) + Ask_Summary_Page(key);
+
+  Browser b(Port());
+  b.Send(ahead);
+  EXPECT_TRUE(Wait_Long([&] { return b.pages.size() >= kAsked || b.closed || b.broken; }));
+  ASSERT_EQ(b.pages.size(), kAsked);
+  const char* const marks[] = {"Welcome to", "CMD_SUMMARY_SUB", "3.75"};
+  for (size_t n = 1; n < kAsked; ++n)
+    EXPECT_NE(b.pages[n].find(marks[(n - 1) % 3]), std::string::npos) << n << ": " << b.pages[n].substr(0, 300);
+  EXPECT_FALSE(b.closed);
+  EXPECT_FALSE(b.broken);
+  b.Close();
+  Expect_Back_Where_Started(1);
+}
+
 // A thousand connections that each send a byte every five seconds, never
 // finishing a request: each is closed once its request has not come whole
 // within the limit of its first byte (or sooner, giving way to a newcomer
